Wide accesses to an ASIC I/O block can reach the wrong registers. Where two claimed ranges overlap, the earlier claim keeps the shared offsets for byte accesses. A word or dword that fits inside the later claim, however, goes whole to the later device, shared bytes included. A wide access that runs past offset 0xFFFF also comes round to offset 0 and picks up the identifier or a low claim. We want a byte to have the same owner at every access width, and bytes past 0xFFFF to read 0xFF and ignore writes. Accesses within one device's claim should still arrive with their full width.

The block decides who owns an offset in two ways, and they disagree. `claim` fills `claimOf_` so that an offset already taken keeps its earlier claim. A byte access follows that table through `byteClaimant`. A wide access goes through `claimant`, which looks only at the bounds in `claims_` and returns the first claim that contains the whole access. Nothing there asks whether an earlier claim already owns some of those bytes.

Two claims show the problem: 0xAC-0xAF for a first device, then 0xAE-0xB1 for a second. A dword read at 0xAE covers 0xAE to 0xB1. The first claim ends at 0xAF, so it does not match. The second claim matches exactly, so the second device receives one read of size 4. Byte reads at 0xAE and 0xAF go to the first device, because the table gives those offsets to the earlier claim. The same two registers therefore have different owners depending on the width of the access, and a write can change state in the wrong device.

With the ownership check, the second claim still contains the access, but the table names the first device for 0xAE and 0xAF, so `claimant` returns null. The dword then goes out as four byte reads, two to each device, with the results assembled low byte first. A word at 0xAE still reaches the first device whole, and a word at 0xB0 still reaches the second whole, because in both cases one claim contains the access and its device owns both bytes.

The simplest alternative is to drop the scan and compare the `claimOf_` entries of all the bytes. That would split an access that lies inside one claim when part of that range was already claimed for the same device, and today such an access arrives whole. Comparing only the owning devices has the opposite fault: it would join two neighbouring claims of one device into a single wide access, which today goes a byte at a time. The program does claim separate ranges for the same device: the region protection has its descriptor-to-select range and its freeze port, and the management processor has its busy and mailbox ports. Some of these may well be adjacent.

So I keep the containment test and add the ownership test after it. A claim qualifies when it contains the whole access and its device owns every byte of it. That leaves the result alone wherever claims of different devices do not overlap. If one claim fails the ownership test, the scan continues, since a later claim of the rightful device may still contain the access.

The second fault is in the byte-by-byte path. `readWide` and `writeWide` cast `offset + i` to `uint16_t`, so bytes beyond 0xFFFF wrap to the start of the block. Take an identifier of 0x12345678, no claims, and a dword read at 0xFFFE. The first two bytes lie past the block and read 0xFF. The next two become offsets 0 and 1 and read 0x78 and 0x56, so the result is 0x5678FFFF. It should be 0xFFFFFFFF, because none of the four bytes has a register.

On the write side the wrapped bytes are mostly harmless, because `writeByte` ignores offsets below 4 when they are unclaimed. A claim is consulted before that check, though, so a device claiming offset 0 would see a write that was never aimed at it. I compute the position as an `unsigned` and compare it with 0xFFFF before narrowing it. A read past that point yields 0xFF and a write is dropped. `claimant` needs no such guard for its own cast: it checks ownership only after the access has proved to fit inside a claim, and a claim's last offset is itself a `uint16_t`.

Offsets reaching the block are normally small, since they count from the BAR's base, so I expect the wrap to be rare in a real boot. It belongs with the overlap fix all the same, because both faults make a wide access reach registers that its own bytes do not name. The value for a missing register now appears in two places, `readByte` and `readWide`, so I give it a name that both use.

The extra cost is small. Byte accesses do not enter `claimant` at all, so they are unaffected. A wide access pays one table lookup per byte, at most four for the sizes the machine issues, and only for a claim that already contains it. The existing comments say that one containing claim is enough, which stops being true, so they need to state the ownership rule as well.

Tests should use the overlapping pair above and record the offset and size each device sees. A dword at 0xAE should give two single-byte accesses to each device, for reads and for writes, while words at 0xAE and 0xB0 should each arrive as one access of size 2. Another case should claim overlapping ranges for a single device and check that a dword inside the later range still arrives whole. For the end of the offset space, a dword read at 0xFFFE should return 0xFFFFFFFF, and a dword write there should leave a device that claims offset 0 untouched.

@@ -6,10 +6,22 @@
 
 namespace tvx::sim {
 
+namespace {
+
+// The last offset an access can name. Bytes of a wide access beyond it have no register: they do
+// not come round to offset 0.
+constexpr unsigned kLastOffset = 0xFFFF;
+
+// What a byte without a register reads.
+constexpr uint8_t kNoRegister = 0xFF;
+
+}  // namespace
+
 // Routes port accesses to claiming devices, the identifier mirror or plain byte storage. A byte
-// finds its device through the claimOf_ table, while a wider access looks for one claim that holds
-// all of it and otherwise falls apart into byte accesses. Power-on values live apart from the
-// current ones, so reset is a plain copy.
+// finds its device through the claimOf_ table. A wider access goes whole to a device only when one
+// claim holds all of it and the table gives every byte of it to that claim's device; otherwise it
+// falls apart into byte accesses, so a byte has the same owner at every width. Power-on values
+// live apart from the current ones, so reset is a plain copy.
 AsicIoBlock::AsicIoBlock(uint32_t identifier, uint16_t size)
     : identifier_(identifier), powerOn_(size, 0), registers_(size, 0) {}
 
@@ -19,7 +31,7 @@
   if (claimOf_.size() <= last) claimOf_.resize(last + 1u, 0);
   for (unsigned offset = first; offset <= last; ++offset) {
     // The table keeps 1 + index, with 0 for unclaimed, and an earlier claim keeps an offset that a
-    // later one overlaps.
+    // later one overlaps, for byte and wide accesses alike (claimant).
     if (claimOf_[offset] == 0) claimOf_[offset] = static_cast<uint16_t>(claims_.size());
   }
 }
@@ -35,10 +47,20 @@
 }
 
 IoDevice* AsicIoBlock::claimant(uint16_t offset, unsigned size) const {
+  // Asked only about an access that fits inside a claim, so offset + i does not wrap.
+  const auto ownsAll = [&](const IoDevice* device) {
+    for (unsigned i = 0; i < size; ++i) {
+      if (byteClaimant(static_cast<uint16_t>(offset + i)) != device) return false;
+    }
+    return true;
+  };
   for (const Claim& claim : claims_) {
     // With a claim on 0xAC-0xAF, four bytes at 0xAE end at 0xB1 and do not match, so they go
     // singly: two to the device, two to plain registers.
-    if (offset >= claim.first && offset + size - 1 <= claim.last) return claim.device;
+    if (offset < claim.first || offset + size - 1 > claim.last) continue;
+    // A later claim of another device on 0xAE-0xB1 holds those four bytes, but the first two
+    // belong to the earlier claim, so they still go singly: two to each device.
+    if (ownsAll(claim.device)) return claim.device;
   }
   return nullptr;
 }
@@ -51,8 +73,10 @@
 
 uint32_t AsicIoBlock::readWide(uint16_t offset, unsigned size) {
   if (IoDevice* device = claimant(offset, size)) return device->ioRead(offset, size);
-  return static_cast<uint32_t>(
-      assembleBytes(size, 4, [&](unsigned i) { return readByte(static_cast<uint16_t>(offset + i)); }));
+  return static_cast<uint32_t>(assembleBytes(size, 4, [&](unsigned i) {
+    const unsigned at = offset + i;
+    return at <= kLastOffset ? readByte(static_cast<uint16_t>(at)) : kNoRegister;
+  }));
 }
 
 void AsicIoBlock::ioWrite(uint16_t offset, unsigned size, uint32_t value) {
@@ -68,7 +92,10 @@
     device->ioWrite(offset, size, value);
     return;
   }
-  splitBytes(size, 4, value, [&](unsigned i, uint8_t byte) { writeByte(static_cast<uint16_t>(offset + i), byte); });
+  splitBytes(size, 4, value, [&](unsigned i, uint8_t byte) {
+    const unsigned at = offset + i;
+    if (at <= kLastOffset) writeByte(static_cast<uint16_t>(at), byte);
+  });
 }
 
 uint8_t AsicIoBlock::readByte(uint16_t offset) {
@@ -76,7 +103,7 @@
   // Claims come before the mirror. An identifier of 0x12345678 reads 0x78 at offset 0 and 0x12 at
   // offset 3.
   if (offset < 4) return static_cast<uint8_t>(identifier_ >> (8 * offset));
-  return offset < registers_.size() ? registers_[offset] : 0xFF;
+  return offset < registers_.size() ? registers_[offset] : kNoRegister;
 }
 
 void AsicIoBlock::writeByte(uint16_t offset, uint8_t value) {
